The guard only sees perform routines that a watched library adds through dsp_add. Pd also offers dsp_addv, which takes the words as an array, and a routine added that way runs unguarded. It can allocate, lock or sleep without being counted, and it is missing from the guarded call count too. Routines that a watched library adds through its own dsp_addv should be guarded and reported just like the others, however many words they take. If one of the two functions cannot be guarded, the other should still be. The dsp_add behaviour and its messages stay as they are.

The guard works by rewriting GOT slots. When a watched library is opened, patch goes through its relocations and compares each symbol name with the single string "dsp_add". A relocation whose name differs hits the continue, and its slot keeps pointing at the host's function. Everything the guard counts depends on that one comparison.

Pd has a second public way to add a routine. dsp_addv takes the routine, a count and a pointer to an array of words, and externals use it when the number of signals is known only at run time. The name "dsp_addv" does not compare equal to "dsp_add", so a library that calls it hands its routine straight to the host. The comment at the top of the file admits as much when it lists routines added by other means than the library's own dsp_add among the things it cannot see.

The failure is quiet, and that is what makes it worth fixing. A routine added this way can call malloc on every block, and neither the guarded count nor the forbidden count moves. Someone reading a clean report would probably take it to cover every routine in the library. A library that mixes the two functions is the worst case, because the guarded count is above zero and looks healthy.

The machinery for running a guarded routine needs no change. guarded_perform expects the real routine as one more word in front of the routine's own words, and it does not care which host function put the words into the chain. So dsp_addv only needs a counterpart to guarded_dsp_add that builds the longer array and passes it to the host's own dsp_addv.

Take a library that calls dsp_addv with a routine, a count of 2 and the words 10 and 20. Today the host receives exactly that, and the routine runs outside the guard. With guarded_dsp_addv in the slot, the host receives guarded_perform, a count of 3, and an array holding the routine's address, 10 and 20. The host stores these as it would any other entry, and the routine then runs with the depth raised.

The array form also avoids a limit that the variadic form has. guarded_dsp_add has to refuse a count above kMaxWords, because it must spell out its arguments in a fixed call. guarded_dsp_addv can build a std::vector of any length, so a routine with many words is guarded like a short one. I leave the refusal in guarded_dsp_add alone, since its report of a routine that is too wide is deliberate behaviour.

The vector lives only for the duration of the call. That is safe because dsp_addv copies the words into the host's chain, and externals already rely on this when they free their own array right after calling it. Filling the vector with a loop up to count also means that a count of 0 never reads the caller's pointer, and the host then receives a count of 1 with just the routine's address. The allocation happens while the chain is being built, not inside a perform routine, so it does not count as forbidden.

For the slots, I could copy the relocation loop and change the name, but the subtle parts are the lazy-binding check and the RELRO handling, and two copies of those would drift apart. Another option is to route every dsp_add through the host's dsp_addv. That would make the existing path depend on a function that a stand-in host may not define, so I reject it. Instead I keep one loop and give it a small table with the imported name, the guard's function and the place where the host's own function is kept.

The table needs both host functions stored under one type, while DspAdd and DspAddV differ in signature. I make real_dsp_add and real_dsp_addv atomics of void*, matching what the slots themselves hold, and each guard casts back to its own type when it loads the pointer. The table is local to patch, so it does not depend on the order in which static objects are initialised, which matters in a preloaded library.

Error handling needs more care than the lookup. Today each failure returns from patch, which is reasonable when only one function matters. With two names, a return would let a problem with dsp_addv leave dsp_add unguarded, and that would be a regression for libraries that work now. So a failure marks only its own table entry as given up, and the loop continues with the other name.

Consider a lazily bound library that imports both functions, in a host that defines only dsp_add, with the dsp_addv relocation first. At present the loop skips dsp_addv and patches dsp_add. If I kept the return, the missing dsp_addv would end the walk before dsp_add was reached. With a mark per entry, the guard says that dsp_addv was not found and is not guarded, and it still patches dsp_add. The mark also stops a second slot for the same name from repeating the message during that pass.

The wording of the dsp_add failures stays exactly the same. The shared helper adds the leading colon and the closing "not guarded", and the name comes from the table, so a missing dsp_add still yields ": dsp_add not found: not guarded" after the library's path. The check that all libraries reach the same host function is now made per name, because the two functions naturally have different addresses and must not be compared with each other.

The flag hooked is set after any slot is written, so a library that imports only dsp_addv now sets it as well. According to rtguard.h, the report at exit is written in a process that guarded any library, so such a process should now get its report. The comment beside hooked has to mention both functions, and so do the description at the top of the file and its list of blind spots, which should tie the word limit to dsp_add alone.

A test should use a stand-in host that defines both functions and a library that adds one routine through each. The dsp_addv routine should take more words than kMaxWords and call malloc once per run, and the report should name it and count its calls, with the words arriving in order. A second case should leave dsp_addv out of the host under lazy binding and check that the dsp_add routine is still guarded. Opening a library twice is also worth covering, since a slot that already points at its guard must be left alone rather than taken for the host's function.

@@ -5,20 +5,22 @@
 // routine.
 //
 // Which calls are "inside": when a watched library (VORN_RTGUARD_LIBRARY) is
-// opened, its GOT slots for dsp_add are pointed at guarded_dsp_add, which
-// hands the host guarded_perform instead of the routine, with the routine
-// as one more word in front of the others. guarded_perform raises a
+// opened, its GOT slots for dsp_add and dsp_addv are pointed at
+// guarded_dsp_add and guarded_dsp_addv, which hand the host guarded_perform
+// instead of the routine, with the routine as one more word in front of the
+// others. guarded_perform raises a
 // thread-local depth around the call, so the count is per call, not per
-// thread: in Pd's batch mode messages and DSP share one thread. dsp_add is
+// thread: in Pd's batch mode messages and DSP share one thread. Both are
 // patched in the library rather than interposed by name because Pd
-// defines it in its executable, which comes before any preloaded library in
+// defines them in its executable, which comes before any preloaded library in
 // symbol lookup.
 //
 // What it cannot see: calls that never pass through the dynamic linker (a C
 // library function calling another inside libc, a statically linked one,
 // an inline `syscall` instruction, futex waits inside libc), routines of a
-// watched library added by other means than its own dsp_add, routines with
-// more than kMaxWords words (reported as such), and libraries that are
+// watched library added by other means than its own dsp_add and dsp_addv,
+// routines that dsp_add is given with more than kMaxWords words (reported
+// as such; dsp_addv has no such limit), and libraries that are
 // opened by dlmopen. The dlopen hook itself loses the caller's RUNPATH for
 // bare names, which neither host uses.
 //
@@ -153,7 +155,7 @@
 
 std::atomic<unsigned long> guarded_calls{0};
 std::atomic<unsigned long> forbidden_calls{0};
-std::atomic<bool> hooked{false};  // some library's dsp_add was patched
+std::atomic<bool> hooked{false};  // some library's dsp_add or dsp_addv was patched
 
 // The forbidden calls by function and routine: key (routine << 8 | function),
 // 0 for a free slot, claimed with a compare-and-swap.
@@ -183,11 +185,14 @@
     if (__builtin_expect(depth > 0, 0)) record(f, current);
 }
 
-// --- dsp_add, patched in watched libraries ----------------------------------
+// --- dsp_add and dsp_addv, patched in watched libraries ---------------------
 
 using Routine = intptr_t* (*)(intptr_t*);
 using DspAdd = void (*)(Routine, int, ...);
-std::atomic<DspAdd> real_dsp_add{nullptr};
+using DspAddV = void (*)(Routine, int, intptr_t*);
+// The host's own, a DspAdd and a DspAddV, kept as the slots hold them.
+std::atomic<void*> real_dsp_add{nullptr};
+std::atomic<void*> real_dsp_addv{nullptr};
 
 // Words passed on; dsp_add is variadic, so the real one is always called
 // with all of them and reads only its count.
@@ -209,7 +214,7 @@
 }
 
 void guarded_dsp_add(Routine routine, int count, ...) {
-    const DspAdd add = real_dsp_add.load(std::memory_order_relaxed);
+    const auto add = reinterpret_cast<DspAdd>(real_dsp_add.load(std::memory_order_relaxed));
     if (count < 0 || count > kMaxWords) {
         // Cannot be passed on with one word more: left out of the chain and
         // reported, so that the test fails rather than guard nothing.
@@ -223,6 +228,15 @@
     va_end(ap);
     add(guarded_perform, count + 1, reinterpret_cast<intptr_t>(routine), a[0], a[1], a[2], a[3], a[4], a[5], a[6],
         a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14]);
+}
+
+// dsp_addv takes its words as an array, so any number of them can be passed
+// on. The host copies them into its chain: ours need only outlive the call.
+void guarded_dsp_addv(Routine routine, int count, intptr_t* words) {
+    const auto add = reinterpret_cast<DspAddV>(real_dsp_addv.load(std::memory_order_relaxed));
+    std::vector<intptr_t> all{reinterpret_cast<intptr_t>(routine)};
+    for (int i = 0; i < count; ++i) all.push_back(words[i]);
+    add(guarded_perform, static_cast<int>(all.size()), all.data());
 }
 
 #if defined(__x86_64__)
@@ -274,7 +288,16 @@
     return 0;
 }
 
-// Points the library's dsp_add slots at guarded_dsp_add. Slots already
+// A host function that adds a routine to the chain, while one library is
+// being patched.
+struct Adder {
+    const char* name;          // as the library imports it
+    void* guard;               // what the library's slots are pointed at
+    std::atomic<void*>* host;  // where the host's own is kept
+    bool given_up = false;     // said to be unguarded in this library
+};
+
+// Points the library's slots for each adder at its guard. Slots already
 // pointing there are left alone: every dlopen looks at every watched
 // library again.
 void patch(const Loaded& lib) {
@@ -309,6 +332,8 @@
     }
     if (!symtab || !strtab || !plt_rela) return say(lib.name.c_str(), ": relocations not understood");
 
+    Adder adders[] = {{"dsp_add", reinterpret_cast<void*>(&guarded_dsp_add), &real_dsp_add},
+                      {"dsp_addv", reinterpret_cast<void*>(&guarded_dsp_addv), &real_dsp_addv}};
     const long page = sysconf(_SC_PAGESIZE);
     int slots_found = 0;
     for (int t = 0; t < 2; ++t) {
@@ -317,28 +342,43 @@
             const unsigned type = ELF64_R_TYPE(r.r_info);
             if (std::find(std::begin(kSlotRelocations), std::end(kSlotRelocations), type) ==
                     std::end(kSlotRelocations) ||
-                r.r_addend != 0 || strcmp(strtab + symtab[ELF64_R_SYM(r.r_info)].st_name, "dsp_add") != 0)
+                r.r_addend != 0)
                 continue;
+            const char* symbol = strtab + symtab[ELF64_R_SYM(r.r_info)].st_name;
+            Adder* adder = std::find_if(std::begin(adders), std::end(adders),
+                                        [&](const Adder& a) { return strcmp(symbol, a.name) == 0; });
+            if (adder == std::end(adders)) continue;
             ++slots_found;
             auto** slot = reinterpret_cast<void**>(lib.base + r.r_offset);
-            if (*slot == reinterpret_cast<void*>(&guarded_dsp_add)) continue;
+            if (adder->given_up || *slot == adder->guard) continue;
+            // Gives up this adder only: the other may still be guarded.
+            auto give_up = [&](const std::string& why) {
+                adder->given_up = true;
+                say(lib.name.c_str(), (": " + why + ": not guarded").c_str());
+            };
             // Resolved already (RTLD_NOW), or still the library's own PLT
             // stub under lazy binding: then whatever the global scope has.
             void* target = *slot;
             Dl_info info;
             if (!target || (dladdr(target, &info) && info.dli_fname && lib.name == info.dli_fname))
-                target = dlsym(RTLD_DEFAULT, "dsp_add");
-            if (!target) return say(lib.name.c_str(), ": dsp_add not found: not guarded");
-            DspAdd expected = nullptr;
-            const auto found = reinterpret_cast<DspAdd>(target);
-            if (!real_dsp_add.compare_exchange_strong(expected, found) && expected != found)
-                return say(lib.name.c_str(), ": reaches another dsp_add than the libraries before it: not guarded");
+                target = dlsym(RTLD_DEFAULT, adder->name);
+            if (!target) {
+                give_up(std::string(adder->name) + " not found");
+                continue;
+            }
+            void* expected = nullptr;
+            if (!adder->host->compare_exchange_strong(expected, target) && expected != target) {
+                give_up(std::string("reaches another ") + adder->name + " than the libraries before it");
+                continue;
+            }
             const auto address = reinterpret_cast<ElfW(Addr)>(slot);
             const bool relro = address >= relro_begin && address < relro_end;
             void* first = reinterpret_cast<void*>(address & ~static_cast<ElfW(Addr)>(page - 1));
-            if (relro && mprotect(first, static_cast<size_t>(page), PROT_READ | PROT_WRITE) != 0)
-                return say(lib.name.c_str(), ": cannot write its GOT: not guarded");
-            *slot = reinterpret_cast<void*>(&guarded_dsp_add);
+            if (relro && mprotect(first, static_cast<size_t>(page), PROT_READ | PROT_WRITE) != 0) {
+                give_up("cannot write its GOT");
+                continue;
+            }
+            *slot = adder->guard;
             if (relro) mprotect(first, static_cast<size_t>(page), PROT_READ);
             hooked.store(true);
         }
